When a test waits for a process to run a program or to open a file, and that process exits first, `runsProgram` and `holdsOpen` keep polling until the limit, 30 seconds by default. The condition can no longer come true by then, so a failed exec or an early crash stalls the test run for the whole limit.

Both waits should return false soon after the process has ended, including when it is a zombie that nobody has reaped. For a process that is still running, the results and the time limit should stay as they are.

`runsProgram` and `holdsOpen` both hand a single condition to `waitUntil` and return its result. The first compares the target of /proc/PID/exe with the resolved program path, and the second looks through /proc/PID/fd for a link to the resolved file. Neither condition takes into account whether the process still exists. A process that has exited therefore looks the same as one that is slow to start, and the loop keeps polling until the limit.

The limit is deliberately generous. `waiting.h` gives both functions a default of 30000 ms and describes the bound of `waitUntil` as a guard against a hung program, not as a timing check. That suits a process that is still running, but it is the wrong cost for one that has already failed. Once a process has exited, the kernel has released its executable mapping and its descriptor table, so neither condition can hold for it again, even while it remains a zombie.

Take a child whose exec fails and which exits at once, with a caller using `runsProgram` on /bin/sleep and the default limit. Today `linkTarget` returns an empty string for the unreadable exe link on each poll, the comparison with the program path fails, and false comes back only after 30000 ms. With the new behaviour the first poll that finds the process ended finishes the wait. If the child is already gone when the call starts, false comes back on the first check. If it exits during the wait, false comes back at about the next poll, and the default step is 20 ms.

The means to detect this already exists. `processEnded` covers both a process that is gone and a zombie, and `endsWithin` already polls it through `waitUntil`. The zombie case matters here, because a child of the test usually stays a zombie until the test reaps it. Checking with `kill(pid, 0)` would succeed for such a child and leave the stall in place, so `processEnded` is the right question to ask.

I want one small helper, `waitWhileAlive`, that both functions share. It takes the pid, the condition and the limit, and it calls `waitUntil` with a combined predicate: the condition holds, or the process has ended. `waitUntil` returns true in either case, so its result cannot be passed on to the caller. The helper records the value of the condition in `held` and returns that, which means that an ended process yields false and not a false success.

The order inside the predicate matters too. The condition is evaluated first, and `processEnded` is called only when the condition is false. If the process satisfies the condition on a poll and exits immediately afterwards, the answer is still true, as it is today. If the process exits between the two checks, the answer is false. A later poll today would give false as well, because the /proc links of an ended process no longer match.

I considered giving `waitUntil` itself a second predicate for abandoning the wait. That function is public and several tests call it directly with conditions that have nothing to do with a pid, so another parameter would bring a concept they do not need and would change its declaration. Wrapping the predicate leaves its interface alone and keeps a single polling loop with the same default step. The helper can stay file-local, as `canonical` is.

In `holdsOpen` the directory scan currently sits inside the lambda that is passed to `waitUntil`. Placing it inside another wrapper call would bury the condition in the middle of the waiting logic. I would move the scan into a file-local function, `hasOpenFile`, next to `linkTarget`, which it uses. The scan itself stays the same: it skips names that start with a dot, compares each link target with the resolved path, and reports false when the directory cannot be opened. Both waits then read alike, with a one-line condition each.

For a live process the observable behaviour is the same. Suppose the reader opens its file between the second and third polls: the third poll finds the link, and `holdsOpen` returns true without asking whether the process has ended. If a running process never opens the file, every poll gives false for both parts of the predicate, and the call returns false at the limit. The added cost is one `processEnded` check for each unsuccessful poll, which is small beside a 20 ms step. The comment at the top of the file should also mention the early end, since it describes how these waits work.

A test should fork a child that exits at once, leave it unreaped, and call each function with a large limit. It should expect false and an elapsed time by `nowMs` far below that limit, with enough margin for a loaded machine. The same calls after the child has been reaped would cover a pid that is gone. The existing positive checks on a running process need to keep passing, and a live process that never meets the condition, given a short limit, should still yield false only after that limit has passed.

@@ -2,7 +2,8 @@
  * Test helpers that wait for process state with a time bound instead of sleeping. waitUntil is the
  * shared polling loop, and every other wait passes a condition to it. waitBounded reaps a child or
  * kills it. processEnded, runsProgram and holdsOpen read /proc/PID entries on each poll and
- * compare link targets with realpath-resolved paths.
+ * compare link targets with realpath-resolved paths. runsProgram and holdsOpen go through
+ * waitWhileAlive, which stops before the limit once the process has ended.
  */
 #include "waiting.h"
 
@@ -66,6 +67,20 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// True when a link in the descriptor directory FDS (/proc/PID/fd) leads to FILE. A directory that
+// cannot be opened, as when the process is gone, counts as holding nothing.
+bool hasOpenFile(const std::string& fds, const std::string& file) {
+  bool found = false;
+  if (DIR* d = opendir(fds.c_str())) {
+    while (struct dirent* e = readdir(d)) {
+      // Skips "." and "..".
+      if (e->d_name[0] != '.' && linkTarget(fds + "/" + e->d_name) == file) found = true;
+    }
+    closedir(d);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool processEnded(pid_t pid) {
@@ -84,6 +99,21 @@
   return waitUntil([pid] { return processEnded(pid); }, limitMs);
 }
 
+// Waits at most limitMs until HOLDS is true of process PID. An ended process, zombie or gone, has
+// neither a program nor open files any more, so the wait then stops with false.
+static bool waitWhileAlive(pid_t pid, const std::function<bool()>& holds, int64_t limitMs) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // HOLDS comes first: a process that meets it and ends right after still counts.
+        held = holds();
+        return held || processEnded(pid);
+      },
+      limitMs);
+  // waitUntil is also true for an ended process, so only held tells whether HOLDS was met.
+  return held;
+}
+
 // PATH with its links resolved (as /proc shows it), or PATH itself.
 static std::string canonical(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -96,25 +126,13 @@
 bool runsProgram(pid_t pid, const std::string& programPath, int64_t limitMs) {
   const std::string program = canonical(programPath);
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  return waitUntil([&] { return linkTarget(exe) == program; }, limitMs);
+  return waitWhileAlive(pid, [&] { return linkTarget(exe) == program; }, limitMs);
 }
 
 bool holdsOpen(pid_t pid, const std::string& path, int64_t limitMs) {
   const std::string file = canonical(path);
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  return waitUntil(
-      [&] {
-        bool found = false;
-        if (DIR* d = opendir(fds.c_str())) {
-          while (struct dirent* e = readdir(d)) {
-            // Skips "." and "..".
-            if (e->d_name[0] != '.' && linkTarget(fds + "/" + e->d_name) == file) found = true;
-          }
-          closedir(d);
-        }
-        return found;
-      },
-      limitMs);
+  return waitWhileAlive(pid, [&] { return hasOpenFile(fds, file); }, limitMs);
 }
 
 }  // namespace quarntest
